Decoding a sixel picture does far more work than the picture needs. Painting visits a repeated sixel column by column and sets each pixel separately, touching up to six distant rows for every column. Measuring tests six bits per sixel to find the height, and each colour introducer builds a list on the heap even when it only selects a register. Please make measuring and painting cheaper for pictures with long runs and frequent colour changes. The pixels, the picture size, the accepted input, the limits and the reported pixel write count must stay exactly as they are.

The expensive part of the decoder is the sixel branch of readPixels. For a run of n equal sixels, the outer loop walks the columns and the inner loop walks k from 0 to 5. Each column therefore repeats the bounds test on x, each pixel repeats the bit test and the height test, and each painted pixel recomputes its offset with a multiplication by width before copying four bytes.

The loop order also works against memory. Pixels are stored row by row, so the pixels of one column lie width * 4 bytes apart. A long run steps through up to six rows for the first column, then returns to the top for the next. The bits do not change within a run, so nothing requires that order.

Take the data !100~ on an otherwise empty picture. The character ~ minus sixelFirst is 63, so all six bits are set, and n is 100. The present code makes 600 separate four-byte copies. Seen by row, the same result is just six horizontal spans of 100 pixels in one colour.

So I swap the loops: the clipping of columns happens once per run, and the loop then visits the set bits, filling one span for each. The span starts at the larger of x and 0 and ends at the smaller of x + n and width, which selects exactly the columns that the present test on x lets through. The cursor still advances by n whether or not anything is painted, so blank sixels need no branch of their own.

The set bits are visited from the lowest up, with std::countr_zero and by clearing the lowest bit each time. This means rows come in ascending order, so the first row at or beyond height can end the loop instead of being skipped. Clear bits still leave their pixels alone, which matters because a second colour may be laid over the same band after a carriage return.

For the fill I want something that does not depend on byte order. Writing 32-bit words would need the colour packed to match the machine, and a cast of the byte buffer would raise aliasing questions. Instead I write the first pixel and then copy the filled part onto the rest with std::memcpy, doubling it each time. For 100 pixels that is one copy of 4 bytes and then steps of 4, 8, 16, 32, 64, 128 and 144 bytes, so eight copies per row and 48 for the whole of !100~. Source and destination cannot overlap, because a step is never longer than the part already filled. A span of one pixel costs a single four-byte copy.

Not every encoder uses the repeat introducer, so a run may also arrive as plain equal bytes such as ~~~~~. In readPixels I join the following equal bytes to the current sixel before painting. This is safe because repeat has already returned to 1, so each further byte counts for exactly one column, and the colour cannot change without a colour introducer in between.

I do not join bytes in sizePixels, although the idea looks just as good there. That pass adds n * setBits to pixelWrites for each sixel, and the total is public through pixelWriteCount. If the picture is dropped partway through a series of equal bytes, a joined run would leave a different count behind than separate sixels do. The saving in the measuring pass is not worth changing a number that a caller can read.

What sizePixels can lose is its loop over six bits. It only needs one past the lowest set row, and for non-zero bits that is y + std::bit_width(bits). With y at 6 and the character @, bits is 1, so the width is 1 and the result is 7, the height that the present comment describes. With ~ at y equal to 0 it is 6, which is also what the loop arrives at.

The row limit must keep its exact meaning there. Today the picture is dropped if any set row exceeds maximumRowIndex. Rows grow with k, so that is true exactly when the highest set bit exceeds it, and testing bottom - 1 against the same constant gives the same decision. A blank sixel has no set row at all, so this step stays behind a test that bits is not zero, and the cursor has already moved by then.

The other recurring cost is the colour introducer. Both measure and paint call nextIntArray for it, which returns a std::vector, so a mere selection like #5 allocates a heap block in each pass just to carry one number. Sixel data typically selects colours many times per band, so I want that case to need no list. A small local function can read the digits directly and hand back the number only when no semicolon follows it.

That shortcut has to give way whenever nextIntArray would do something else. A semicolon means a possible definition, a missing number ends the walk, and a very long number may overflow and must drop the picture. In each of these cases the function returns an empty optional and leaves position untouched, so the existing path parses from the same byte. I limit it to 18 digits, since any such value is below 10^18 and fits in int64_t. For #5~ it gives 5 and stops in front of ~, just as a list holding only 5 would. For #0 the optional holds 0 and still counts as present.

Definitions such as #5;2;100;0;0 still go through the list, where the vector now typically reallocates several times while growing to five values. Reserving five entries at the start of nextIntArray covers a definition and also the four values that the raster attributes need. Longer lists simply grow as before. In paint, the colour lookup stays after both paths, so a definition still selects its new colour and a plain selection still sees earlier definitions.

Tests should pin equality of output rather than speed. Useful cases are a repeated run against the same sixels written out, a run with gaps in its bits, a second colour over the same band, and a last band whose lower rows are unset. The introducers deserve #5 at the end of the data, #5; with a trailing semicolon, and a number of 19 or more digits. A write budget that runs out in the middle of equal bytes should leave the same pixelWriteCount as today. The header's interface is unaffected, since the new helpers are local to this source file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -51,6 +52,44 @@
     return percentToByte(truncated > 100 ? 100 : static_cast<int64_t>(truncated));
 }
 
+// Any number of this many digits fits in an int64_t.
+constexpr size_t maximumPlainDigits = 18;
+
+// Reads the number of a colour introducer that only selects a register, such as the 5 of #5, without
+// building a list. For anything else (a list, no number, or a number that might overflow) it returns
+// nothing and leaves the position unchanged, so that nextIntArray can parse from the same byte.
+std::optional<int64_t> plainNumber(const std::vector<uint8_t>& data, size_t& position)
+{
+    size_t end = position;
+    int64_t value = 0;
+    while (end < data.size() && data[end] >= '0' && data[end] <= '9') {
+        if (end - position == maximumPlainDigits) {
+            return std::nullopt;
+        }
+        value = value * 10 + (data[end] - '0');
+        ++end;
+    }
+    if (end == position || (end < data.size() && data[end] == ';')) {
+        return std::nullopt;
+    }
+    position = end;
+    return value;
+}
+
+// Sets count neighbouring pixels of one row to the same colour; count must be at least 1.
+void fillPixels(uint8_t* first, int64_t count, const uint8_t* rgba)
+{
+    size_t total = static_cast<size_t>(count) * 4;
+    std::memcpy(first, rgba, 4);
+    // Each step copies the part already filled, so that part doubles until the rest is shorter. The
+    // source and destination never overlap.
+    for (size_t filled = 4; filled < total;) {
+        size_t step = std::min(filled, total - filled);
+        std::memcpy(first + filled, first, step);
+        filled += step;
+    }
+}
+
 } // namespace
 
 SixelDecoder::SixelDecoder(ImageSink sink, std::vector<uint32_t> defaultColors)
@@ -123,6 +162,8 @@
 std::vector<int64_t> SixelDecoder::nextIntArray(size_t& position)
 {
     std::vector<int64_t> values;
+    // Enough for a colour definition, which has five values, and for the four raster attributes.
+    values.reserve(5);
     while (!invalid) {
         // One semicolon is skipped before a number, but not when it is the last byte of the data.
         // The text 2;10;20 gives three values.
@@ -205,17 +246,15 @@
                 pixelWrites += n * setBits;
             }
             x += n;
-            for (int64_t k = 0; k < 6; ++k) {
-                if ((bits & (1u << k)) == 0) {
-                    continue;
-                }
-                if (y + k > maximumRowIndex) {
+            if (bits != 0) {
+                // One past the lowest set row: the top bit alone in the band at y = 6 gives a
+                // height of 7.
+                int64_t bottom = y + std::bit_width(bits);
+                if (bottom - 1 > maximumRowIndex) {
                     drop();
                     return;
                 }
-                // One past the lowest set row: the top bit alone in the band at y = 6 gives a
-                // height of 7.
-                maxY = std::max(maxY, y + k + 1);
+                maxY = std::max(maxY, bottom);
             }
             // Includes the current line, which no return has closed yet, so an oversized picture
             // is refused at the sixel that makes it too large.
@@ -257,24 +296,29 @@
             unsigned bits = byte - sixelFirst;
             int64_t n = repeat;
             repeat = 1;
-            if (bits == 0) {
-                x += n;
+            // Equal sixels that follow directly are painted as part of the same run. sizePixels
+            // counts them one by one, which moves the cursor equally far.
+            while (position < data.size() && data[position] == byte) {
+                ++position;
+                ++n;
+            }
+            int64_t first = std::max<int64_t>(x, 0);
+            int64_t last = std::min(x + n, width);
+            x += n;
+            if (first >= last || y < 0) {
                 continue;
             }
-            for (int64_t i = 0; i < n; ++i, ++x) {
-                if (x < 0 || x >= width || y < 0) {
-                    continue;
+            // Visits only the set bits, from the top row down, and fills the run row by row. Clear
+            // bits leave the pixels as they were, which lets a second colour be laid over the same
+            // band after a carriage return.
+            for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
+                int64_t row = y + std::countr_zero(rest);
+                if (row >= height) {
+                    break;
                 }
-                for (int64_t k = 0; k < 6; ++k) {
-                    // Clear bits leave the pixel as it was, which lets a second colour be laid
-                    // over the same band after a carriage return.
-                    if ((bits & (1u << k)) == 0 || y + k >= height) {
-                        continue;
-                    }
-                    // With width 10, x = 2 and row 7 the offset is (7 * 10 + 2) * 4 = 288.
-                    size_t offset = static_cast<size_t>(((y + k) * width + x) * 4);
-                    std::copy(rgba, rgba + 4, pixels.begin() + static_cast<std::ptrdiff_t>(offset));
-                }
+                // With width 10, first = 2 and row 7 the offset is (7 * 10 + 2) * 4 = 288.
+                size_t offset = static_cast<size_t>((row * width + first) * 4);
+                fillPixels(pixels.data() + offset, last - first, rgba);
             }
         }
     }
@@ -370,7 +414,8 @@
             ++position;
             // A colour introducer without a number ends the measuring; paint stops at the same
             // byte, so what was read before it is still drawn.
-            if (nextIntArray(position).empty()) {
+            // A plain selection is read without a list.
+            if (!plainNumber(data, position) && nextIntArray(position).empty()) {
                 return;
             }
             continue;
@@ -393,13 +438,17 @@
     while (position < data.size() && !invalid) {
         if (data[position] == poundChar) {
             ++position;
-            std::vector<int64_t> parameters = nextIntArray(position);
-            if (parameters.empty()) {
-                return;
-            }
-            reg = parameters[0];
-            if (parameters.size() > 1) {
-                updatePaletteEntry(parameters);
+            if (std::optional<int64_t> selected = plainNumber(data, position)) {
+                reg = *selected;
+            } else {
+                std::vector<int64_t> parameters = nextIntArray(position);
+                if (parameters.empty()) {
+                    return;
+                }
+                reg = parameters[0];
+                if (parameters.size() > 1) {
+                    updatePaletteEntry(parameters);
+                }
             }
             // Looked up after the palette update, so a definition also selects its new colour.
             // Pixels already painted keep the old one, since they store colours rather than
